The homogeneity tests work only a table of two groups and two states by hand, and never check the figures reported for the row named as differing. Pin down those figures, and the total where rows differ in their groups and target states, so that miscounted degrees of freedom are caught.

The table worked by hand has two groups and one row that can be tested, so its statistic has (2 - 1)(2 - 1) = 1 degree of freedom. That is the smallest case possible. The header defines the degrees of freedom row by row, as (G_i - 1)(J_i - 1) for a row left in G_i groups to J_i states, and a one-row result says little about how unequal rows add up. The same test checks the named row's state and mostIn, but not the statistic and degreesOfFreedom that RowDifference also carries.

I want a second table whose rows have different shapes. With three groups and three states, I leave the first state in all the groups to two states, and the second state in groups 0 and 2 to three states. Each of these rows has 2 degrees of freedom, 4 in total, over 6 + 6 = 12 cells. If the code took three groups and three states for both rows, it would get 4 for each and 8 in total. The third state is never left, so it must add nothing. I call homogeneityRatio directly, because this is about the sum over the rows, and going through testHomogeneity would bring in a matrix and p-values that have no bearing on it.

The counts keep the arithmetic short. The first row is 10 and 20, then 20 and 40, then 30 and 60, so every count equals its expected count and the row adds zero to G, although the groups differ in size. The second row is 10, 20, 30 in group 0 and 30, 20, 10 in group 2. Every expected count there is 60 * 40 / 120 = 20, so G is 4 (10 ln(10 / 20) + 30 ln(30 / 20)), about 20.93. I allow 1e-9 on it, since the order in which the logarithms are summed is not what this test is about.

In the existing table the second state is left in one group only, so all of G, about 3.67, comes from the first row. The named row must therefore report the same expected value as the whole test, with 1 degree of freedom, and no new arithmetic is needed. A row that reported a wrong share of G would pass today as long as its state and group were right. The opening comment speaks of a single table worked by hand, so it has to become plural.

@@ -4,7 +4,7 @@
 // (exact binomial bounds), with plentiful counts (the chi-square p) and
 // sparse ones (the bootstrap's); and it rejects nearly every data set whose
 // chain changes halfway. Its statistic, degrees of freedom and named rows
-// on a table worked by hand.
+// on tables worked by hand.
 #include "lagfit/homogeneity/homogeneity_test.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,25 @@
   EXPECT_GE(found.rejected, 48U);
 }
 
+// Three groups and three states. State 1 is left in every group in the same
+// proportions, to two states: (3 - 1)(2 - 1) = 2 degrees of freedom, and
+// nothing added to G. State 2 is left in groups 0 and 2 only, to three
+// states: (2 - 1)(3 - 1) = 2, every expected count 60 * 40 / 120 = 20.
+// State 3 is never left.
+TEST(HomogeneityTest, EachRowCountsItsOwnGroupsAndStates) {
+  std::vector<std::uint64_t> tables(3 * MAX_STATES * MAX_STATES, 0);
+  const auto setRow = [&tables](std::size_t group, std::size_t from, const std::vector<std::uint64_t>& row) {
+    for (std::size_t to = 0; to < row.size(); ++to) tables[(group * MAX_STATES + from) * MAX_STATES + to] = row[to];
+  };
+  for (std::size_t group = 0; group < 3; ++group) setRow(group, 0, {10 * (group + 1), 20 * (group + 1)});
+  setRow(0, 1, {10, 20, 30});
+  setRow(2, 1, {30, 20, 10});
+  const LikelihoodRatio ratio = homogeneityRatio(tables, 3, 3);
+  EXPECT_NEAR(ratio.statistic, 4.0 * (10 * std::log(10 / 20.0) + 30 * std::log(30 / 20.0)), 1e-9);
+  EXPECT_EQ(ratio.degreesOfFreedom, 4);
+  EXPECT_EQ(ratio.cells, 12U);
+}
+
 // Two groups, one row each way: group a leaves state 1 to 1 and 2 ten times
 // each, group b to 1 thirty times and to 2 ten times. G = 2 sum n ln(n / e)
 // with e from the pooled row (40, 20 of 60): 2 [10 ln(10 / (20 * 40 / 60))
@@ -145,6 +164,8 @@
   ASSERT_EQ(test.rowsThatDiffer.size(), 1U);
   EXPECT_EQ(test.rowsThatDiffer[0].state, 0U);
   EXPECT_EQ(test.rowsThatDiffer[0].mostIn, 0U);
+  EXPECT_NEAR(test.rowsThatDiffer[0].statistic, expected, 1e-12);  // the only row with a part in G
+  EXPECT_EQ(test.rowsThatDiffer[0].degreesOfFreedom, 1);
 }
 
 TEST(HomogeneityTest, OneGroupCannotBeTested) {
